Building a class line fails silently. A non-empty class key without "-" simply yields no result, and a key whose grade or class text ends up blank still makes a header line. Log a warning naming the key in these cases, so a missing or odd header can be traced. Results must stay the same.

classLineOf has two quiet outcomes that are hard to trace from a printed sheet. When shell::ClassKey::parts finds no "-", the function returns std::nullopt and the offending key is lost. When the key does split, the line is assembled whatever the parts contain, so a blank grade or class goes into the header unnoticed. The blank grade can happen with an ordinary-looking key, because cleanGradeText drops " الكريم" and "القرآن", and a grade made only of those words has nothing left.

I put the warnings in classLineOf because it holds both the full key and the finished texts. NameListMenu.cpp is only one of its callers, and cleanGradeText sees the grade without its class, so neither would serve as well. Throwing or returning std::nullopt for a blank part would change what callers get today, so the line is still returned as it is. A logging category of its own lets someone filter these messages. QLoggingCategory comes with Qt, which the file already uses.

For the key "أول", the function returns std::nullopt without a word today; afterwards it returns the same and logs a warning with the key. For "القرآن الكريم-1", gradeText is a single blank and the line is "  [ 1  ] ", both today and afterwards, but now a warning says that no grade text is left. An ordinary key such as "أول-1" logs nothing.

An empty key stays silent, since it probably just means that no class is chosen, and a warning there would be noise. The blank checks use trimmed(), because gradeText always starts from a string with a blank in front and isEmpty() alone would miss the case. A test could install a message handler and pin down one warning for "أول", none for an empty key or "أول-1", and one for "القرآن الكريم-1" along with its unchanged line.

@@ -8,9 +8,14 @@
 
 #include "shell/ClassList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sijill::reports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNameListHeaders, "sijill.reports.namelistheaders")
 
 const std::vector<LayoutHeader>& headers() {
     using report::Orientation;
@@ -55,8 +60,12 @@
 
 std::optional<ClassLine> classLineOf(const QString& classKey) {
     const std::optional<shell::ClassKey> parts = shell::ClassKey::parts(classKey);
-    if (!parts)
+    if (!parts) {
+        // An empty key names no class and is not worth a warning.
+        if (!classKey.isEmpty())
+            qCWarning(lcNameListHeaders) << "No class line, class key has no \"-\":" << classKey;
         return std::nullopt;
+    }
     ClassLine c;
     // The blank put in front lets a grade that starts with the word still match " عام ".
     c.gradeText = cleanGradeText(QLatin1Char(' ') + parts->grade);
@@ -64,6 +73,11 @@
     // For grade X and class 1 the line is " X [ 1  ] ", with the leading blank of gradeText and
     // two blanks before the closing bracket.
     c.line = c.gradeText + QStringLiteral(" [ ") + c.classText + QStringLiteral("  ] ");
+    // A line with a blank part is still returned; the log tells which key it came from.
+    if (c.gradeText.trimmed().isEmpty())
+        qCWarning(lcNameListHeaders) << "Class line has no grade text left, class key:" << classKey;
+    if (c.classText.trimmed().isEmpty())
+        qCWarning(lcNameListHeaders) << "Class line has no class text, class key:" << classKey;
     return c;
 }
 
